When a layer index is rejected as outside the page view's layer list, the std::out_of_range message says only that there is no layer with that index. It gives neither the index nor what the view held. Please have the message report the rejected index and which indexes were valid, including when the view has one layer or none, so the error can be diagnosed from its text.

layerAt compares the index with 0 and with view.layers.size(), and throws std::out_of_range when it falls outside that range. Both values needed to explain the failure are at hand at that moment, but the exception carries a fixed string, "page view: no layer with that index". A negative index, an index one past the end and a view with no layers therefore all produce the same text. Whoever reads it has to reproduce the fault under a debugger to tell these cases apart.

The cases point to different mistakes. The program keeps layer indexes in variables, for example the result of addLayer, and it also calls removeLayersAbovePage, so an index kept from before such a call can outlive its layer. An empty view more likely means that setPage has not run yet or that the view has been cleared. I want the message to separate these situations, so it gets its own wording for no layers, for a single layer and for several. Layer 0 is the page by the class's own convention, which is why the single-layer text can say that the view holds only the page.

I put the extra detail in the exception text and do not write to a log stream. The exception already travels to whoever handles the failure, and nothing in this code suggests a logging facility to write to. Building the text in a small helper, noSuchLayer, keeps layerAt as short as it is now, and the string is only built once the bounds check has failed. The helper needs std::string and std::to_string, so I include <string> directly and do not rely on another header bringing it in.

With two layers and index 3, the present message is "page view: no layer with that index". The new one is "page view: no layer with that index (index 3 asked for, valid indexes are 0 to 1)". For index 0 on an empty view the present text is the same fixed string, while the new text ends with "(index 0 asked for, but the view has no layers)". The empty case has to be handled before count - 1 is computed, because count is unsigned and the subtraction would wrap around to a huge number.

The condition and the exception type stay as they are, so code that catches std::out_of_range is unaffected. I also keep the old sentence as the start of the new message, so a search for that phrase still matches. A comparison with the complete old text would fail, and it still has to be checked that no test makes one. A test should pin down the message for index -1, for an index equal to the layer count, for a view holding only the page and for an empty view, and confirm that the last valid index is still accepted.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace imaging {
 
@@ -73,10 +74,27 @@
 
 namespace {
 
-// Throws std::out_of_range for an index outside the layer list.
+// Message for a rejected layer index: the index asked for and the indexes the view has. An empty
+// view and one holding only the page are worded apart, as they point to different mistakes: no page
+// set yet, or an index kept from before the upper layers were removed.
+std::string noSuchLayer(const PageView& view, int index) {
+    const std::size_t count = view.layers.size();
+    std::string text = "page view: no layer with that index (index " + std::to_string(index) + " asked for, ";
+    if (count == 0)
+        text += "but the view has no layers";
+    else if (count == 1)
+        text += "but the view holds only the page, index 0";
+    else
+        text += "valid indexes are 0 to " + std::to_string(count - 1);
+    text += ")";
+    return text;
+}
+
+// Throws std::out_of_range for an index outside the layer list; the message names the index and
+// the valid ones.
 Layer& layerAt(PageView& view, int index) {
     if (index < 0 || index >= static_cast<int>(view.layers.size()))
-        throw std::out_of_range("page view: no layer with that index");
+        throw std::out_of_range(noSuchLayer(view, index));
     return view.layers[index];
 }
 
